The table-driven cases for ChangeScreenTo say which screens remain after a change, but not in which order the others are closed. The manager promises newest first, so a change that closed them oldest first would pass unnoticed. The cases should pin the closing order, include the target as the oldest and as the newest open screen, and also hold for screens that play an out-animation. Please also cover what happens to a screen that is already leaving when a further close, a close of all screens or a change to its id arrives.

The manager's contract says that ChangeScreenTo closes every screen with another id, newest first, and opens the template only if nothing is left. The second half is well covered by the table. The first half is covered only as a result: a ChangeCase holds the ids open before, the ids listed afterwards, the names drawn afterwards and the state of "T". None of these fields depends on the order in which the other screens are closed.

The TargetOpen row shows the gap. It starts with "A", "T", "B" and expects {"T"} in the list, {"T"} drawn and the state Init. If the manager closed "A" first and "B" second, all three expectations would still be met. Under the new check the same row also demands the log {"close B", "close A"}, so an oldest-first loop would give {"close A", "close B"} and fail.

The order matters because Close is virtual, and a derived screen can do its own work in it. CloseAllScreens already has its order pinned through the click log, with {"close C", "close B", "close A"} as the expected value. ChangeScreenTo makes the same promise, so it deserves the same kind of check.

The means for this already exist. OutroScreen overrides Close() to write "close " plus its id to the click log and to set closing, and it leaves its object alive until finishOutro(). The fixture resets that log around each test. I therefore need no new recording class, only the table run a second time with this screen type.

I considered switching the existing parameterised test to OutroScreen. That would weaken it, because its expectations about the drawn children rest on ordinary screens being destroyed at the end of the frame. A second TEST_P on the same suite keeps that check as it is and reads the same rows. Each row then states one outcome, and both kinds of screen have to reach it.

The row gets one more field, closeOrder, placed last so that the existing values keep their positions. For TargetOpenAlone and NothingOpen it is empty, which is a real expectation: the kept screen must not receive a Close() call, and a change with nothing open must not produce one either. I write the empty braces out in those rows so that this is visible.

I also want rows in which "T" stands at either end of the list. With "T" in the middle, a loop that treats the first or last entry specially could still look right. TargetOldest starts from "T", "A", "B" and TargetNewest from "A", "B", "T", and both expect "close B" before "close A" and the state Init. ThreeClosed opens "A", "B", "C" without the target, so it expects three closes, newest first, and a new "T" with the state Hub.

The second test can say more than the log. After the change the leaving objects still exist, so after one frame the root has as many children as screens were opened, plus one if "T" had to be created. For TargetClosed that is three children: "A", "B" and the new "T". For TargetOpen it is also three, because "T" was among those opened. I compare only the number here, since the drawing order among leaving screens is not what these rows describe.

Once the outros are finished and another frame has run, the children must match the existing afterDrawn field. The target pointer must still be the listed one, so the late destruction of the other screens cannot disturb it. Where "T" was open beforehand, I also compare the pointer with the one taken before the change. This is stricter than the state alone, which would not reveal a new object that was given the old state.

Several tests need an OutroScreen pointer taken while the screen is still listed, because the list does not lead to it after a close. One test does this by hand today with a static_cast and a comment about why the cast holds. I move that into a small openOutro helper in ScreenManagerTest and let ScreenManagerChangeTest derive from that class. In a helper that takes any id, a dynamic_cast is the better choice: if a screen of another type is already listed under the id, the result is null and not a wrong pointer.

The remaining cases concern a screen that has left the list but still has an object. For CloseAllScreens I open "A", "B" and "C", close "B", and then close everything. The log must be {"close B", "close C", "close A"}, and a second CloseAllScreens must leave it unchanged. A manager that walked the children of the root instead of its list would call Close() on "B" twice.

CloseScreen needs the same care because two objects can share an id. After "A" is closed once, a second CloseScreen("A") finds nothing listed and must not log anything. When "A" is opened again, the next close has to reach the second object. I then finish the newer screen's outro first, the opposite of the order in the existing test, and expect the older object to be alive and drawn until its own outro ends.

A change to the id of a leaving screen is the last combination. The leaving "T" was opened with Init, and the change passes Hub. Since "T" is no longer listed, nothing is left to keep, so a new object must be opened with Hub. The log must hold the single "close T" from the explicit close, which shows that the change itself closed nothing.

These expectations follow from the manager's documented contract and from the way OutroScreen behaves, so I expect them to hold with the program as it stands. The opening comment speaks of two views, the list and the children of the root. It gains a sentence about the click log, because the closing order is now compared in the table as well.

@@ -3,7 +3,8 @@
  * apart by template id. Two views are compared throughout: listedIds() is the manager's own list,
  * and drawOrder() is the children of the interface root. The list changes at once, while a closed
  * screen's object stays until the end of the frame, so tests call frame() before they look at the
- * children after a close.
+ * children after a close. An OutroScreen stays longer, until finishOutro(), and logs its Close()
+ * calls, so with such screens the click log also shows the order in which they were closed.
  */
 #include "pw/screens/ScreenManager.h"
 
@@ -23,7 +24,15 @@
 using screens_test::ScreenFixture;
 using Ids = std::vector<std::string>;
 
-class ScreenManagerTest : public ScreenFixture {};
+class ScreenManagerTest : public ScreenFixture {
+protected:
+    // Opens a screen that plays an out-animation. The pointer is taken here because the list no
+    // longer leads to the screen once it is closed. Null if another type is listed under the id.
+    OutroScreen* openOutro(const std::string& id, GameStateEnum state = GameStateEnum::Hub) {
+        open(screenTemplate(id, "OutroScreen"), state);
+        return dynamic_cast<OutroScreen*>(listed(id));
+    }
+};
 
 TEST_F(ScreenManagerTest, OpeningAnOpenIdRaisesItWithoutASecondCopy) {
     open(screenTemplate("A"), GameStateEnum::Init);
@@ -58,9 +67,10 @@
     Ids afterList;
     Ids afterDrawn;             // after the frame's destruction
     GameStateEnum targetState;  // FromGameState of "T" afterwards
+    Ids closeOrder;             // the click log when every screen is an OutroScreen
 };
 
-class ScreenManagerChangeTest : public ScreenFixture,
+class ScreenManagerChangeTest : public ScreenManagerTest,
                                 public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ScreenManagerChangeTest, ChangeScreenTo) {
@@ -76,6 +86,38 @@
     EXPECT_EQ(drawOrder(), c.afterDrawn);
     ASSERT_NE(listed("T"), nullptr);
     EXPECT_EQ(listed("T")->FromGameState(), c.targetState);
+}
+
+// The same rows with screens that play an out-animation: the closed screens log their Close() calls
+// and their objects outlive the change, which must not affect the outcome.
+TEST_P(ScreenManagerChangeTest, ChangeScreenToWithOutAnimations) {
+    const ChangeCase& c = GetParam();
+    std::vector<OutroScreen*> opened;
+    for (const std::string& id : c.before) {
+        opened.push_back(openOutro(id, GameStateEnum::Init));
+        ASSERT_NE(opened.back(), nullptr);
+    }
+    pw::Screen* kept = listed("T");
+    ScreenManager::ChangeScreenTo(screenTemplate("T", "OutroScreen"), &ui->transform(),
+                                  app::ScreenStateOf(GameStateEnum::Hub));
+    EXPECT_EQ(screens_test::clickLog(), c.closeOrder);
+    EXPECT_EQ(listedIds(), c.afterList);
+    pw::Screen* target = listed("T");
+    ASSERT_NE(target, nullptr);
+    if (kept) {
+        EXPECT_EQ(target, kept);
+    }
+    EXPECT_EQ(target->FromGameState(), c.targetState);
+
+    // Every opened screen still has its object, and "T" adds one if it was newly created.
+    frame();
+    EXPECT_EQ(drawOrder().size(), c.before.size() + (kept ? 0u : 1u));
+
+    for (OutroScreen* screen : opened)
+        if (screen->closing) screen->finishOutro();
+    frame();
+    EXPECT_EQ(drawOrder(), c.afterDrawn);
+    EXPECT_EQ(listed("T"), target);
 }
 
 // The last argument names each case after its row. GoogleTest accepts only letters, digits and
@@ -84,10 +126,19 @@
     Cases, ScreenManagerChangeTest,
     ::testing::Values(
         // Kept as it was: neither raised nor given the new state.
-        ChangeCase{"TargetOpen", {"A", "T", "B"}, {"T"}, {"T"}, GameStateEnum::Init},
-        ChangeCase{"TargetOpenAlone", {"T"}, {"T"}, {"T"}, GameStateEnum::Init},
-        ChangeCase{"TargetClosed", {"A", "B"}, {"T"}, {"T"}, GameStateEnum::Hub},
-        ChangeCase{"NothingOpen", {}, {"T"}, {"T"}, GameStateEnum::Hub}),
+        ChangeCase{"TargetOpen", {"A", "T", "B"}, {"T"}, {"T"}, GameStateEnum::Init,
+                   {"close B", "close A"}},
+        ChangeCase{"TargetOldest", {"T", "A", "B"}, {"T"}, {"T"}, GameStateEnum::Init,
+                   {"close B", "close A"}},
+        ChangeCase{"TargetNewest", {"A", "B", "T"}, {"T"}, {"T"}, GameStateEnum::Init,
+                   {"close B", "close A"}},
+        ChangeCase{"TargetOpenAlone", {"T"}, {"T"}, {"T"}, GameStateEnum::Init, {}},
+        // Newly created, after the others are closed.
+        ChangeCase{"TargetClosed", {"A", "B"}, {"T"}, {"T"}, GameStateEnum::Hub,
+                   {"close B", "close A"}},
+        ChangeCase{"ThreeClosed", {"A", "B", "C"}, {"T"}, {"T"}, GameStateEnum::Hub,
+                   {"close C", "close B", "close A"}},
+        ChangeCase{"NothingOpen", {}, {"T"}, {"T"}, GameStateEnum::Hub, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenManagerTest, KeptScreenKeepsItsDrawingPlace) {
@@ -124,11 +175,21 @@
     EXPECT_EQ(screens_test::clickLog(), (Ids{"close C", "close B", "close A"}));
 }
 
+TEST_F(ScreenManagerTest, CloseAllSkipsAScreenThatIsAlreadyLeaving) {
+    openOutro("A");
+    openOutro("B");
+    openOutro("C");
+    ScreenManager::CloseScreen("B");
+    ScreenManager::CloseAllScreens();
+    EXPECT_EQ(screens_test::clickLog(), (Ids{"close B", "close C", "close A"}));
+    // All three objects still exist, but none is listed, so nothing is closed twice.
+    ScreenManager::CloseAllScreens();
+    EXPECT_EQ(screens_test::clickLog(), (Ids{"close B", "close C", "close A"}));
+}
+
 TEST_F(ScreenManagerTest, ScreenPlayingItsOutAnimationIsNoLongerOpen) {
-    open(screenTemplate("A", "OutroScreen"));
-    // The pointer has to be taken before the close, because the list no longer leads to the screen
-    // afterwards. The cast holds because the template asks for an OutroScreen.
-    auto* leaving = static_cast<OutroScreen*>(listed("A"));
+    OutroScreen* leaving = openOutro("A");
+    ASSERT_NE(leaving, nullptr);
     ScreenManager::CloseScreen("A");
     EXPECT_TRUE(leaving->closing);
     EXPECT_FALSE(ScreenManager::IsScreenOpen("A"));
@@ -145,6 +206,41 @@
     frame();
     EXPECT_EQ(drawOrder(), (Ids{"A"}));
     EXPECT_EQ(listedIds(), (Ids{"A"}));
+}
+
+TEST_F(ScreenManagerTest, CloseScreenReachesTheReopenedScreenAndNotTheLeavingOne) {
+    OutroScreen* first = openOutro("A");
+    ASSERT_NE(first, nullptr);
+    ScreenManager::CloseScreen("A");
+    ScreenManager::CloseScreen("A");  // nothing is listed under the id any more
+    EXPECT_EQ(screens_test::clickLog(), (Ids{"close A"}));
+
+    OutroScreen* second = openOutro("A");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->closing);
+    ScreenManager::CloseScreen("A");
+    EXPECT_TRUE(second->closing);
+    EXPECT_TRUE(listedIds().empty());
+
+    // The newer screen finishes first and must not take the older object with it.
+    second->finishOutro();
+    frame();
+    EXPECT_TRUE(first->alive());
+    EXPECT_EQ(drawOrder(), (Ids{"A"}));
+    first->finishOutro();
+    frame();
+    EXPECT_TRUE(drawOrder().empty());
+}
+
+TEST_F(ScreenManagerTest, ChangeToALeavingScreenOpensANewOne) {
+    OutroScreen* leaving = openOutro("T", GameStateEnum::Init);
+    ScreenManager::CloseScreen("T");
+    ScreenManager::ChangeScreenTo(screenTemplate("T", "OutroScreen"), &ui->transform(),
+                                  app::ScreenStateOf(GameStateEnum::Hub));
+    ASSERT_NE(listed("T"), nullptr);
+    EXPECT_NE(listed("T"), leaving);
+    EXPECT_EQ(listed("T")->FromGameState(), GameStateEnum::Hub);
+    EXPECT_EQ(screens_test::clickLog(), (Ids{"close T"}));  // from CloseScreen alone
 }
 
 TEST_F(ScreenManagerTest, MissingTemplateIsNeverInstantiated) {
